The tests for skeleton animation events only cover the simple path, where a pose passes one key and the Other 59 body reads `event_data`, or replaces it with a map of its own. Please cover the edges too: a key exactly on the posed frame, a repeated frame, two keys in one pose, a loop past the end, the same key on two tracks, keys passed while no instance is current, and a body that destroys `event_data` without replacing it. Mistakes there would make a game lose or repeat events, or clean up the wrong map.

The event body in this test file records what it sees in `g_seen` and can then misbehave in two ways. With `g_raiseInEvent` it raises a script error, and with `g_replaceEventData` it destroys `event_data` and makes a map of its own. The main event test moves the image index to 80, finds `hop` as the second entry with an empty string and a zero integer, and stops there. That covers ordinary playback, but very little of what happens at the boundaries.

The boundaries matter because event delivery is a question of intervals. The runtime documents that a key runs when its time lies in the half-open range from the last time, excluded, to the new time, included. A wrong comparison at either end either loses a key or runs it twice. A test whose keys all lie well inside the step cannot tell these variants apart.

The first gap is a key that falls exactly on the posed frame. The `step` key sits at 0.5 s, and the sprite plays 100 frames a second, so image index 50 lands on it. I expect one entry after that pose and still one after moving on to 55. I go to 50 directly from the start, because 0.5 is exact in a float, whereas a sum of smaller steps could end just below the key and make the test depend on rounding.

A repeated frame is the simplest form of the same question. At the end of the existing test the instance stands at image index 80 with two entries recorded. Syncing once more without changing the index must leave the count at two. That check belongs in the existing test, since the state it needs is already there.

Next comes a pose that crosses two keys. Take an instance that goes from image index 60 to 95. The present lines end at 80, so they record `hop` alone and never reach the second `step` key at 0.9 s. With the new test the pose to 95 records `hop` with 0, 0 and the empty text, followed by `step` with 3, 1.5 and "left".

This example also closes a smaller hole. The second `step` key carries no values of its own, so its integer has to come from the event's definition, which says 3, while the first key overrides it with 7. Because `hop` runs immediately before it in the same pose, the check would also notice values that leak from one event's map into the next. Both maps must be gone afterwards.

Looping needs its own case, because there the interval is split by the end of the animation. From image index 80 the test goes to 105, which is frame 5 of the second lap. The `step` key at 0.9 s lies before the end and must still run, giving one entry with the integer 3. The pose at 45 adds nothing, and the one at 55 runs the first `step` key again with 7. So a key is delivered once per lap, not once per animation.

I keep these steps short on purpose. A step of half the duration or more probably counts as a jump when the pose decides its direction, and I do not want this test to rest on that rule. The moves to 105, 45 and 55 are 25, 40 and 10 frames long and clearly run forwards, so a failure would point at the handling of the keys.

The `track` value also deserves a case with something other than zero. Playing `walk` on track 1 beside the one on track 0 makes both cross the same key in a single pose. I expect two entries, with tracks 0 and 1, each carrying the name `step` and the integer 7. A listener that always reported track 0, or delivered a shared key once, would fail here.

The test without a current instance destroys its stand-in map and ends. It leaves open whether a key passed in that state is dropped or merely postponed. I continue from there with the instance: at image index 70 nothing may arrive, because `step` was already passed at frame 60, and at 80 only `hop` may arrive, for `m_self`. I add this after `g_EventDataMap` is reset to -1 and the map is destroyed, so the earlier checks keep their meaning.

The last case is a body that destroys `event_data` and leaves the slot empty. The replacement test covers a slot that holds a different map, which is a different situation for the cleanup: there it finds a map that is not its own, here it finds none. `DsMap_Destroy` ignores a free slot, but cleanup that looks at the map before destroying it still has to cope with a null result.

For that I need a third switch, `g_destroyEventData`, next to the existing two, with its reset in `SetUp` so that it cannot reach the next test. Reusing `g_replaceEventData` and destroying the script's map afterwards would not do, since the slot would already be filled again by the time the cleanup runs. The body records its entry before it acts on the switch, so the values are still copied from a live map.

In that test the first pose checks that `g_EventDataMap` is back at -1 and `g_SkeletonCurrentInstance` is null. The second pose, from 60 to 95, crosses two keys while the body keeps destroying its maps. The total must be three entries, and the last must still carry 3, which shows that the second event got a filled map of its own although the first had thrown its map away.

I leave out keys crossed while playing backwards and a second event after a raised error. What should happen there is less clear from the documented behaviour, and a test should not fix a result by guesswork. Nothing in the program itself has to change for these cases. The checks already in the affected tests stay, and the new ones use the same pattern of setting `m_imageIndex` and calling `SkeletonAnimation_SyncFromInstance`.

@@ -111,6 +111,7 @@
 std::vector<Seen> g_seen;
 int32_t g_updates = 0;
 bool g_replaceEventData = false; // the body destroys event_data and makes a map of its own
+bool g_destroyEventData = false; // the body destroys event_data and leaves its slot empty
 bool g_raiseInEvent = false;      // the body raises a script error
 // Index of the map that the body made itself, or -1 for none. TearDown destroys it when a test
 // leaves one behind.
@@ -123,6 +124,8 @@
     g_seen.push_back({m, DsMapText(m, "name"), DsMapText(m, "string"), DsMapReal(m, "track"),
                       DsMapReal(m, "integer"), DsMapReal(m, "float"), self});
     if (g_raiseInEvent) QxError("event failed");
+    // Nothing takes the slot, so the cleanup after the event finds no map at the index.
+    if (g_destroyEventData) DsMap_Destroy(m);
     if (g_replaceEventData) {
         // Destroying before creating frees the slot, so that the new map can get the same index as
         // the event's own map.
@@ -149,6 +152,7 @@
         g_seen.clear();
         g_updates = 0;
         g_replaceEventData = false;
+        g_destroyEventData = false;
         g_raiseInEvent = false;
         g_scriptMap = -1;
         // The table is a member of the fixture and is registered by pointer with its length, so
@@ -389,6 +393,75 @@
     EXPECT_EQ(g_seen[1].name, "hop");
     EXPECT_EQ(g_seen[1].string, "");
     EXPECT_EQ(g_seen[1].integer, 0.0);
+    // The same image index again crosses no key, so nothing runs a second time.
+    SkeletonAnimation_SyncFromInstance(m_a, m_self);
+    EXPECT_EQ(g_seen.size(), 2u);
+}
+
+// Frame 50 is 0.5 s, the time of the first step key. The key belongs to the pose that reaches it and
+// not to the one that leaves it. The index goes there in one step, so that the time is exact.
+TEST_F(SkeletonAnimationTest, AKeyExactlyOnThePosedFrameRunsOnce) {
+    m_self->m_imageIndex = 50.0f;
+    SkeletonAnimation_SyncFromInstance(m_a, m_self);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].name, "step");
+    m_self->m_imageIndex = 55.0f;
+    SkeletonAnimation_SyncFromInstance(m_a, m_self);
+    EXPECT_EQ(g_seen.size(), 1u);
+}
+
+TEST_F(SkeletonAnimationTest, TwoKeysCrossedInOnePoseRunInOrderWithTheirOwnValues) {
+    m_self->m_imageIndex = 60.0f;
+    SkeletonAnimation_SyncFromInstance(m_a, m_self);
+    g_seen.clear();
+    // From 0.6 s to 0.95 s: hop at 0.75 s and the second step at 0.9 s.
+    m_self->m_imageIndex = 95.0f;
+    SkeletonAnimation_SyncFromInstance(m_a, m_self);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].name, "hop");
+    EXPECT_EQ(g_seen[0].integer, 0.0);
+    EXPECT_EQ(g_seen[0].floatValue, 0.0);
+    EXPECT_EQ(g_seen[0].string, "");
+    // This step key has no values of its own, so the integer is the definition's 3 as well.
+    EXPECT_EQ(g_seen[1].name, "step");
+    EXPECT_EQ(g_seen[1].integer, 3.0);
+    EXPECT_EQ(g_seen[1].floatValue, 1.5);
+    EXPECT_EQ(g_seen[1].string, "left");
+    for (const Seen& s : g_seen) EXPECT_EQ(DsMap_Get(s.map), nullptr);
+}
+
+TEST_F(SkeletonAnimationTest, ALoopRunsTheKeysBeforeItsEndAndAgainOnTheNextLap) {
+    for (const float image : {60.0f, 80.0f}) {
+        m_self->m_imageIndex = image;
+        SkeletonAnimation_SyncFromInstance(m_a, m_self);
+    }
+    g_seen.clear();
+    // 105 is frame 5 of the second lap; the step key at 0.9 s lies on the way there.
+    m_self->m_imageIndex = 105.0f;
+    SkeletonAnimation_SyncFromInstance(m_a, m_self);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].integer, 3.0);
+    m_self->m_imageIndex = 45.0f;
+    SkeletonAnimation_SyncFromInstance(m_a, m_self);
+    EXPECT_EQ(g_seen.size(), 1u);
+    // The first step key, with its own 7, for the second time.
+    m_self->m_imageIndex = 55.0f;
+    SkeletonAnimation_SyncFromInstance(m_a, m_self);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[1].integer, 7.0);
+}
+
+TEST_F(SkeletonAnimationTest, AKeyCrossedOnTwoTracksRunsOncePerTrack) {
+    SkeletonAnimation_SetTrackAnimation(m_a, "walk", 1, true, nullptr);
+    m_self->m_imageIndex = 60.0f;
+    SkeletonAnimation_SyncFromInstance(m_a, m_self);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].track, 0.0);
+    EXPECT_EQ(g_seen[1].track, 1.0);
+    for (const Seen& s : g_seen) {
+        EXPECT_EQ(s.name, "step");
+        EXPECT_EQ(s.integer, 7.0);
+    }
 }
 
 TEST_F(SkeletonAnimationTest, WithoutACurrentInstanceNoEventRunsAndEventDataStays) {
@@ -405,6 +478,15 @@
     // map.
     g_EventDataMap = -1;
     DsMap_Destroy(untouched);
+    // The step key passed by the pose at frame 60 is dropped, not kept for the next instance.
+    m_self->m_imageIndex = 70.0f;
+    SkeletonAnimation_SyncFromInstance(m_a, m_self);
+    EXPECT_TRUE(g_seen.empty());
+    m_self->m_imageIndex = 80.0f;
+    SkeletonAnimation_SyncFromInstance(m_a, m_self);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].name, "hop");
+    EXPECT_EQ(g_seen[0].self, m_self);
 }
 
 // The index alone cannot tell the event's map from the script's, because both have the same one.
@@ -419,6 +501,26 @@
     ASSERT_EQ(g_scriptMap, g_seen[0].map) << "the script's map took the event map's slot";
     EXPECT_NE(DsMap_Get(g_scriptMap), nullptr);
     EXPECT_EQ(DsMapReal(g_scriptMap, "mine"), 1.0);
+}
+
+// Unlike above, the slot is empty when the cleanup after the event looks at it.
+TEST_F(SkeletonAnimationTest, AnEventThatDestroysItsMapLeavesTheNextEventItsOwn) {
+    g_destroyEventData = true;
+    g_EventDataMap = -1;
+    m_self->m_imageIndex = 60.0f;
+    SkeletonAnimation_SyncFromInstance(m_a, m_self);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(DsMap_Get(g_seen[0].map), nullptr);
+    EXPECT_EQ(g_EventDataMap, -1);
+    EXPECT_EQ(g_SkeletonCurrentInstance, nullptr);
+    // Two keys in one pose: the second event gets a filled map although the first destroyed its own.
+    m_self->m_imageIndex = 95.0f;
+    SkeletonAnimation_SyncFromInstance(m_a, m_self);
+    ASSERT_EQ(g_seen.size(), 3u);
+    EXPECT_EQ(g_seen[1].name, "hop");
+    EXPECT_EQ(g_seen[2].name, "step");
+    EXPECT_EQ(g_seen[2].integer, 3.0);
+    EXPECT_EQ(g_EventDataMap, -1);
 }
 
 TEST_F(SkeletonAnimationTest, AnErrorInTheEventUnwindsWithTheMapGoneAndTheGlobalsBack) {
